When a list is at its limit, the refusal a user sees when inserting a row says only that a model holds at most so many "of these records". It does not say which records, and a large limit is a bare run of digits such as 1000000, which is hard to read in a message box. The message should name the kind of record in the user's words, for instance sun obstacles or output nodes, and show limits of four or more digits with thousands separators. The limits and the refusal itself stay as they are.

ListFullMessage builds one sentence for every list: "The list is full: a model holds at most ", then std::to_string of ListLimit(list), then " of these records." The only part that depends on the list is the number. The function receives the ModelList value, so it knows exactly which list is meant, but it uses that value only to look up the limit.

The text matters because of where it ends up. InsertListRecord passes it straight to host.MessageBox when ListCount has reached the limit, and then returns false. The user therefore gets a modal box whose wording relies on "these" pointing at something on the screen. In a table view that is usually clear. In a driver or a batch, where the messages are collected and read afterwards, it is not clear at all.

The number is the second weakness. std::to_string puts no separators between the digits, so a limit of one million comes out as 1000000, and the reader has to count zeros to tell it from 100000. The limit is the one concrete fact in the sentence, so it should be readable at a glance.

Two values show the difference. For ModelList::OutputNodes, whose limit is kMaxListRecords, that is 1000000, the present lines give "The list is full: a model holds at most 1000000 of these records." The new lines give "The list is full: a model holds at most 1,000,000 output nodes." For ModelList::SunObstacles, with its limit of 100, the sentence goes from "at most 100 of these records." to "at most 100 sun obstacles.", and the number itself looks the same as before because it has only three digits.

I put the names in a helper, RecordsName, written as a switch over ModelList. An array indexed by the enumerator would be shorter, but it would silently go wrong if someone inserted an enumerator in the middle of the enum. With a switch that has no default label, the compiler can warn when a new list has no name. The return after the switch gives plain "records" for a value outside the enumerators, so the sentence stays grammatical even then.

The wording of the names needs some care. The enumerators NodeBcs, BorderBcs and MaterialBcs carry an abbreviation that belongs in code, not in a message box, so these become node, border-face and material boundary conditions. The others are already ordinary words once they are split and put in lower case. All of them are plural. That fits because each limit is far above one, so I need no singular form.

For the digits I considered a stream imbued with the user's locale. That would make the text depend on the machine it runs on, and the rest of the sentence is fixed English anyway. Text that varies by machine is also awkward to compare in a test. A small helper, GroupedDigits, that puts a comma before each group of three digits gives the same string everywhere. I prefer a comma to a space because a message box could wrap the line at a space and split the number in two.

GroupedDigits works from the right-hand end. It starts with the length of the text, and while more than three digits lie to the left it steps back three and inserts a comma there. For 1000000 the position goes from 7 to 4 and then to 1, which gives 1,000,000. For 65535 it goes from 5 to 2, which gives 65,535. A six-digit value would stop at position 3 after one comma, so no comma can end up in front of the first digit. Values of up to three digits never enter the loop.

RecordsName returns a std::string_view, since the names are literals and nothing has to own them. A std::string plus a std::string_view does not compile in the language versions in common use, so ListFullMessage starts a std::string and appends the name and the full stop with +=. The new type needs the <string_view> header, which I include directly and do not expect another header to supply.

The behaviour around the message does not move. InsertListRecord still compares the count with the same limit before it allocates anything, still shows one box with MessageStyle::Ok and still returns false. The number in the text still comes from ListLimit, so it cannot drift away from the check that refused the insert. The signature of ListFullMessage stays as well, so what calls it compiles unchanged. I do not touch the out-of-memory report, because that is a different failure with its own wording.

The visible effect is limited to the text. ConditionTablesTest compares the recorded message with the result of ListFullMessage for the same list, not with a fixed sentence, so that comparison holds for the new wording too. Anything that matches the old phrase "of these records" literally would need adjusting. I know of no such place, but a search of the documentation and the driver scripts is still worth doing.

A test should pin the full sentence for at least one list of each kind of limit: output nodes with 1,000,000, functions with 65,535 and sun obstacles with 100. That covers two commas, one comma and none. It should also go through every enumerator and check that no two messages are equal, which catches a name copied from a neighbouring case, because lists with the same limit now differ only by their name.

@@ -1,4 +1,5 @@
-// Inserting and deleting list records, with the lists' margins and limits.
+// Inserting and deleting list records, with the lists' margins and limits and the names their
+// messages give the records.
 #include "gelmar/model/editing/ListEdits.h"
 
 #include "gelmar/model/output/OutputReport.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace gelmar {
 
@@ -27,6 +29,37 @@
     default:
         return 100;
     }
+}
+
+// What the user calls the records of a list, in the plural and in lower case, to stand inside a
+// sentence.
+std::string_view RecordsName(ModelList list)
+{
+    // No default label, so that the compiler can warn of a new list that has no name here.
+    switch (list) {
+    case ModelList::NodeBcs:
+        return "node boundary conditions";
+    case ModelList::BorderBcs:
+        return "border-face boundary conditions";
+    case ModelList::MaterialBcs:
+        return "material boundary conditions";
+    case ModelList::Functions:
+        return "functions";
+    case ModelList::OutputNodes:
+        return "output nodes";
+    case ModelList::OutputBlocks:
+        return "output blocks";
+    case ModelList::ReportItems:
+        return "report items";
+    case ModelList::SunObstacles:
+        return "sun obstacles";
+    case ModelList::VentilationFlows:
+        return "ventilation flows";
+    case ModelList::Controls:
+        return "controls";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "records";
 }
 
 template <typename T, typename Size>
@@ -61,6 +94,22 @@
     return true;
 }
 
+// The number with a comma before each group of three digits: 1000000 gives "1,000,000" and 65535
+// gives "65,535", while 100 stays "100". The user's locale plays no part, as the messages are
+// English everywhere.
+std::string GroupedDigits(std::size_t value)
+{
+    std::string text = std::to_string(value);
+    // From the right, so that the commas already placed do not shift the positions still to come.
+    // It stops at three digits or fewer, so that no comma precedes the first digit.
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 template <typename It> void RemoveAt(It first, std::size_t count, std::size_t at)
 {
     std::move(first + static_cast<std::ptrdiff_t>(at + 1), first + static_cast<std::ptrdiff_t>(count),
@@ -117,16 +166,20 @@
 
 std::string ListFullMessage(ModelList list)
 {
-    // The message is built from ListLimit, so it names the same limit the insert check used.
-    return "The list is full: a model holds at most " + std::to_string(ListLimit(list)) +
-           " of these records.";
+    // The message is built from ListLimit, so it names the same limit the insert check used. The
+    // records are named too, for a reader who does not have the table in view.
+    std::string text = "The list is full: a model holds at most " + GroupedDigits(ListLimit(list));
+    text += ' ';
+    text += RecordsName(list);
+    text += '.';
+    return text;
 }
 
 bool InsertListRecord(ModelStore& m, ModelList list, std::size_t at, EngineHost& host)
 {
     const std::size_t limit = ListLimit(list);
-    // A full list is refused before any allocation, with a message box and not the out-of-memory
-    // report.
+    // A full list is refused before any allocation, with a message box that names the records and
+    // their limit, and not the out-of-memory report.
     if (ListCount(m, list) >= limit) {
         host.MessageBox(ListFullMessage(list), MessageStyle::Ok);
         return false;
